Every panbrello waveform command restarts the oscillator. S50 to S53 choose a waveform and put the phase back to 0, and S54 to S57 only restart the phase without choosing anything. A song therefore cannot change the waveform in the middle of a sweep without the panning jumping back to the cycle's start. Please let S54 to S57 choose the same four waveforms as S50 to S53 and carry on from the phase already reached. Where the random waveform holds its values for several ticks, moving into or out of it should still start afresh. Other S5x parameters must behave as they do now.

The row action for effect::panbrello_shape does two things today. It stores the parameter in panbrello_shape when it is at most 3, and it sets panbrello_position to 0 whatever the parameter is. So S50 to S53 choose a waveform and restart it, while any higher parameter leaves the waveform alone and only restarts it. No parameter changes the waveform and keeps the phase.

That matters because panbrello is slow. The tick reads its waveform at panbrello_position >> 2, so a full cycle of 64 waveform steps takes 256 units of position. At a speed of 4 that is 64 ticks, which is many rows at ordinary speeds. A composer who wants to turn a sine into a ramp halfway through such a sweep gets a jump back to the beginning of the cycle instead.

The free parameters suggest the shape of the feature. Waveform commands for vibrato and tremolo in tracker formats commonly use the value 4 on top of the waveform number to mean that the phase is not restarted. Giving S54 to S57 that meaning fits the four waveforms exactly, and it needs no new effect code or field. The loader probably passes the whole low nibble of S5x through, but that still has to be checked, because a loader that dropped larger values would hide the feature.

As an example, take a channel on the sine with panbrello_step 8 and panbrello_position 64 when S55 arrives. The present code leaves panbrello_shape at 0 and sets the position to 0, so the next panbrello tick reads the sine at phase 0. With the new code panbrello_shape becomes 1 and the position stays 64. The next tick then reads the ramp at 64 >> 2 plus the 32 steps that ramp and square are shifted by, which is phase 48, and the position moves on to 72.

The simplest version would be to mask the parameter with 3 and skip the reset when the value lies between 4 and 7. That is wrong for one waveform. Where random_panbrello_holds is set, the random waveform does not use panbrello_position as a phase. It uses it as a countdown: a value is drawn when the position is 0 or below, the position is set to panbrello_step, and each tick takes 1 off it.

Carrying a phase into that countdown would go badly. With the sine at position 64, S57 would make the random waveform wait 64 ticks before its first draw, and a phase that has been growing for a long time could block it for far longer. The opposite direction is milder but just as meaningless, because a remaining tick count would be read as a phase. So I restart the position whenever the old and the new waveform disagree about what it means. In the example, S57 then sets the position to 0, the next tick draws at once, and the position ends that tick at panbrello_step - 1.

When both sides agree, the position can be kept. S57 on a channel that is already holding random values leaves the countdown running, so the current value lasts for the ticks it has left. Where the rules do not hold random values, the random waveform goes through the same path as the others and its position grows like any phase, so S57 can keep it there too.

The question of whether a waveform holds random values is now asked in three places: in the tick, and before and after the choice of a waveform. I put it into holds_random_values, which takes the channel and a shape, so the two sides cannot drift apart. The countdown moves into held_random_tick with its arithmetic unchanged, and panbrello_tick calls it and returns as it does now. I prefer this to a separate countdown field, because that would mean changing the Channel record for something a reset already solves.

The choice itself goes into choose_panbrello_shape, since it has grown beyond what reads well inside a switch case. It looks at the old shape before storing the new one, which is the order the comparison depends on. I also give names to the ramp, the square and the random waveform, and to the value 4 that keeps the phase, because bare numbers would now carry two meanings in the same parameter.

Parameters outside 4 to 7 must come out as before. S50 to S53 store the waveform and set the position to 0. Parameters from 8 up store nothing and set the position to 0, which is what the present lines do with them. The one difference a song can notice is that S54 to S57 now select a waveform and usually keep the phase. A file that used those values as a bare restart will sound different, and that is the point of the request.

The command does not play a panbrello tick itself, so the phase stands still on the row that carries S54 to S57 and goes on with the next panbrello row. I leave that as it is: advancing it there would make the row do two jobs, and S50 to S53 do not advance anything either. If some other part of the replay resets panbrello_position on a new note, the phase is lost there regardless of this command, which is worth checking.

A test should set a known shape and position, apply the row effect and look at both fields. It should cover S55 from the sine with the position kept, S51 with the position reset, and S58 with the shape kept and the position reset. With random_panbrello_holds on, it should also check that S57 from the sine and S54 from the random waveform both reset the position, while S57 from the random waveform keeps the countdown. With that rule off, S57 from the sine should keep its phase.

@@ -1,12 +1,22 @@
 // Impulse Tracker's own effects. Its slides read their parameter as Dxy
 // does: x0 up and 0x down on every tick but the first, xF up and Fx down on
 // the first alone; each keeps a memory of its own for a parameter of 0.
+// S5x chooses panbrello's waveform: S50..S53 start it over, S54..S57 choose
+// the same four but go on from the phase the panbrello has reached.
 #include "player/it_effects.h"
 #include "player/effect_codes.h"
 #include "player/lfo.h"
 #include <algorithm>
 
 namespace {
+
+// Panbrello's waveforms other than the sine (0), numbered as S5x and
+// lfo_value number them.
+constexpr std::int32_t panbrello_ramp = 1;
+constexpr std::int32_t panbrello_square = 2;
+constexpr std::int32_t panbrello_random = 3;
+// Added to a waveform's number in S5x, it keeps the phase.
+constexpr std::int32_t panbrello_phase_kept = 4;
 
 std::int32_t remember(std::int32_t& memory, std::int32_t param) {
     if (param != 0) memory = param;
@@ -51,27 +61,53 @@
     tempo = std::clamp(tempo + step, minimum_tempo, 255);
 }
 
+// Whether panbrello holds random values with this waveform: its position
+// then counts down the ticks a value has left, and is no phase.
+bool holds_random_values(const Channel& channel, std::int32_t shape) {
+    return shape == panbrello_random && rules_of(channel).random_panbrello_holds;
+}
+
+// The tick of a random waveform that holds its values: its speed is how many
+// ticks each value lasts, counted across rows too.
+void held_random_tick(Channel& channel) {
+    if (channel.panbrello_position <= 0) {
+        channel.balance_offset =
+            lfo_value(channel, 0, panbrello_random) * channel.panbrello_amount >> 5;
+        channel.panbrello_position = channel.panbrello_step;
+    }
+    channel.panbrello_position -= 1;
+}
+
 // Panbrello's table is four times longer than vibrato's: its phase moves a
 // quarter as fast. Its depth swings the balance by up to 30 of IT's 64
 // steps; its ramp and square start at their top, half a cycle on from the
 // vibrato's (as openmpt123 renders them).
 void panbrello_tick(Channel& channel) {
     const std::int32_t shape = channel.panbrello_shape & 3;
-    // Where the rules say so, the random waveform's speed is how many ticks
-    // each value holds; the phase counts them down, across rows too.
-    if (shape == 3 && rules_of(channel).random_panbrello_holds) {
-        if (channel.panbrello_position <= 0) {
-            channel.balance_offset = lfo_value(channel, 0, 3) * channel.panbrello_amount >> 5;
-            channel.panbrello_position = channel.panbrello_step;
-        }
-        channel.panbrello_position -= 1;
+    if (holds_random_values(channel, shape)) {
+        held_random_tick(channel);
         return;
     }
-    const std::int32_t top_first = shape == 1 || shape == 2 ? 32 : 0;
+    const std::int32_t top_first = shape == panbrello_ramp || shape == panbrello_square ? 32 : 0;
     const std::int32_t value =
         lfo_value(channel, (channel.panbrello_position >> 2) + top_first, shape);
     channel.balance_offset = value * channel.panbrello_amount >> 5;
     channel.panbrello_position = grow_counter(channel.panbrello_position, channel.panbrello_step);
+}
+
+// S5x: S50..S53 choose a waveform and start it over, S54..S57 choose the same
+// four and go on from the phase reached; from S58 on the waveform stays and
+// starts over.
+void choose_panbrello_shape(Channel& channel, std::int32_t param) {
+    const bool held_before = holds_random_values(channel, channel.panbrello_shape & 3);
+    const bool names_shape = param < 2 * panbrello_phase_kept;
+    if (names_shape) channel.panbrello_shape = param & 3;
+    const bool held_now = holds_random_values(channel, channel.panbrello_shape & 3);
+    // A phase says nothing about the ticks a random value has left, nor the
+    // other way round: between the two the position starts over.
+    const bool position_kept =
+        names_shape && param >= panbrello_phase_kept && held_before == held_now;
+    if (!position_kept) channel.panbrello_position = 0;
 }
 
 } // namespace
@@ -104,8 +140,7 @@
         panbrello_tick(channel);
         break;
     case effect::panbrello_shape:
-        if (p <= 3) channel.panbrello_shape = p;
-        channel.panbrello_position = 0;
+        choose_panbrello_shape(channel, p);
         break;
     case effect::high_offset:
         channel.high_offset = p;
